The click tests check the reported command index for just a few hand-picked toolbar images, so an image wired to the wrong command could go unnoticed. Cover every image a user can click: one left click should report that image's own index, exactly once.

The check at the end of `clicks` compares the argument of `commandClicked` with the literal 10, so that test proves the wiring of one image. Other cases probably click one more fixed index at most. `CommandBar` creates its images from the command table and reports clicks by command index, so the index is all that a receiver of the signal has to choose the command. A wrong index would run a different command, and comparing one literal cannot rule that out for the other images.

I add a separate test, `everyImageReportsItsIndex`, which walks `commandTable()`, instead of adding more rows to the data of `clicks`. Those rows are about which button is pressed and where it is released, and combining them with every image would repeat the same border checks many times. Walking the table also means that a future row is covered without anyone having to extend a list. One `Strips` fixture serves the whole loop, because `takeFirst()` empties the spy after each image.

Rows with `hidden` set are skipped. Such an image is created hidden and never shown, so a user cannot click it, and a synthetic click on it would pin down behaviour that nobody relies on. The window is shown and exposed first, as the neighbouring click test does. The loop also verifies that the image pointer is not null before clicking, so a missing image gives a readable failure and not a crash. That check and the count check both put the index in their message, because a bare count would not say which image failed.

Suppose the image for index 31 emitted 20 by mistake. The comparison with 10 in `clicks` would still pass, whereas the new loop takes 20 from the spy, compares it with `row.index`, which is 31, and fails. With correct wiring, the click on image 31 leaves one entry holding 31, and the spy is empty again for the next row. An image that emitted twice would fail the check that `clicked.size()` is 1.

@@ -55,6 +55,7 @@
     void onlyTheTableHasImages();
     void clicks_data();
     void clicks();
+    void everyImageReportsItsIndex();
     void disabledImageTakesNoClick();
     void toolTipChanges();
     void picturesShowAndDiffer();
@@ -186,6 +187,25 @@
         QCOMPARE(clicked.first().first().toInt(), 10);
 }
 
+// The index is all that commandClicked carries, so each image must send its own, once per click.
+void TestCommandBar::everyImageReportsItsIndex() {
+    Strips s;
+    s.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&s.window));
+    QSignalSpy clicked(s.bar.get(), &CommandBar::commandClicked);
+    for (const CommandRow& row : commandTable()) {
+        // A user cannot click an image that is never shown.
+        if (row.hidden)
+            continue;
+        ImageButton* image = s.bar->image(row.index);
+        QVERIFY2(image, qPrintable(QString::number(row.index)));
+        QTest::mouseClick(image, Qt::LeftButton);
+        QVERIFY2(clicked.size() == 1, qPrintable(QString::number(row.index)));
+        // Taking the entry out leaves the spy empty for the next image.
+        QCOMPARE(clicked.takeFirst().first().toInt(), row.index);
+    }
+}
+
 void TestCommandBar::disabledImageTakesNoClick() {
     Strips s;
     s.window.show();
